The DosEditName tests repeat the same mechanics around each call. Each test declares its own output buffer, passes its size, casts it back to text to compare it, and the table test spells out the same failure label twice. This buries the part that matters, which is the name, the edit pattern and the expected outcome. Please simplify these tests so that the buffer handling is written in one place and each check shows mainly its inputs and expectation. Every existing check must stay, with the same inputs, buffer sizes and expected codes, and a failing table row must still print its source and edit.

Both EditName tests do the same work by hand. The table test declares `BYTE out[CCHMAXPATHCOMP]` inside its loop, passes `out, sizeof out` to `DosEditName`, and casts the buffer to `char*` for `EXPECT_STREQ`. The refusal test declares `BYTE out[8] = "keep"`, passes the same pair of arguments in four calls, and has the same cast once more. The label `c.source << " + " << c.edit` also appears on both assertions in the loop. None of this says anything about the editing rules, yet it takes up most of the width of those lines.

The cause is that `DosEditName` has a C interface: it returns an `APIRET` and writes its text through a `PBYTE` with a `ULONG` size. A test wants both results as ordinary values. So I want one small function, `run_edit`, that owns the buffer, makes the call and returns an `EditOutcome` with the code in `rc` and the buffer's content in `text` as a `std::string`. The checks can then compare plain values, and the cast exists once.

The buffer size matters, because the overflow check depends on exactly 8 bytes. One option is to always allocate `CCHMAXPATHCOMP` bytes and pass a smaller number as the size. I reject it because a write past the eighth byte would then land in valid memory, where a memory checker would have nothing to object to. A `std::vector<BYTE>` of the right length would avoid that, but it needs another include and more code to fill in the initial text. A template parameter for the size keeps a real array of `Size` bytes and keeps `sizeof out` as the argument, just as the tests do now. It defaults to `CCHMAXPATHCOMP`, so the table test does not mention a size at all, and the refusals ask for `run_edit<8>`.

Another option is to call `pl::dos::edit_name`, which fills a `std::string` directly and needs no buffer. That would drop what these tests are for: it takes no metalevel, no null pointers and no size, so the refusals for those arguments could not be expressed. The calls have to keep going through `DosEditName`.

The row with source `foo.txt` and edit `D:\OUT\*.old` shows the success path. At present the buffer is uninitialised, `DosEditName` must return `NO_ERROR`, and the cast buffer must equal `D:\OUT\foo.old`. With the helper, `rc` must be `NO_ERROR` and `text` must equal the same string. The one difference is that the buffer starts as `keep`, so a call that reported success without writing anything would fail with a readable `keep` instead of whatever was on the stack.

For the refusal, `LONGNAME.TXT` with the edit `*` needs 13 bytes including the terminator, and the buffer has 8. The present lines expect `ERROR_BUFFER_OVERFLOW` and then `keep` in the buffer. The new lines expect the same code in `overflow.rc` and `keep` in `overflow.text`. Today the three later calls reuse that one buffer, whereas with the helper each gets a fresh one, so no refusal can depend on what an earlier call left behind. I keep the text comparison on the overflow alone, since the other three calls check just their codes today and this work is meant to restructure the checks, not extend them.

For the labels, a `SCOPED_TRACE` at the top of the loop body covers both assertions, so a failing row still prints its source and edit joined by ` + `. Building that string is safe because each row's source and edit are string literals. The null source appears only in the refusal test, where `run_edit` passes the pointer straight to `DosEditName` and never turns it into a string.

The return code stays an `ASSERT_EQ` in the loop, so a wrong code still stops the test before the text is compared. `EXPECT_EQ` on a `std::string` and a `const char*` compares contents, which matches what `EXPECT_STREQ` does for these non-null texts. The comment about the buffer now has to refer to the helper's default size, and the opening comment gains a line saying where the buffer lives.

@@ -1,7 +1,8 @@
 /*
  * Table tests for pl::dos::wildcard_match and DosEditName. Each row holds its inputs and the
  * expected outcome, and a failing row prints them so the case can be found. The last test checks
- * the refusals and that a refused edit leaves the output buffer as it was.
+ * the refusals and that a refused edit leaves the output buffer as it was. Both EditName tests
+ * call DosEditName through run_edit, which owns that buffer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     EXPECT_EQ(pl::dos::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
 
+namespace {
+
+// What one call of DosEditName gives: its result code and the text in the output buffer after it.
+struct EditOutcome {
+  APIRET rc;
+  std::string text;
+};
+
+// Calls DosEditName with a fresh output buffer of exactly Size bytes. The buffer holds "keep"
+// before the call, so a call that writes nothing can be told from one that does.
+template <ULONG Size = CCHMAXPATHCOMP>
+EditOutcome run_edit(ULONG level, PCSZ source, PCSZ edit) {
+  BYTE out[Size] = "keep";
+  const APIRET rc = DosEditName(level, source, edit, out, sizeof out);
+  return {rc, reinterpret_cast<char*>(out)};
+}
+
+}  // namespace
+
 TEST(EditName, FollowsTheEditingRules) {
   struct Case {
     const char* source;
@@ -52,22 +72,23 @@
       {"foo.txt", "D:\\OUT\\*.old", "D:\\OUT\\foo.old"},
   };
   for (const auto& c : cases) {
-    // Every expected result fits in one path component. The first argument, 1, is accepted, and 0
-    // is refused below.
-    BYTE out[CCHMAXPATHCOMP];
-    ASSERT_EQ(DosEditName(1, c.source, c.edit, out, sizeof out), NO_ERROR) << c.source << " + " << c.edit;
-    EXPECT_STREQ(reinterpret_cast<char*>(out), c.result) << c.source << " + " << c.edit;
+    SCOPED_TRACE(std::string(c.source) + " + " + c.edit);
+    // Every expected result fits in run_edit's default buffer, one path component. The first
+    // argument, 1, is accepted, and 0 is refused below.
+    const EditOutcome edited = run_edit(1, c.source, c.edit);
+    ASSERT_EQ(edited.rc, NO_ERROR);
+    EXPECT_EQ(edited.text, c.result);
   }
 }
 
 TEST(EditName, RefusesWhatItCannotDo) {
   // "LONGNAME.TXT" needs 13 bytes with its terminator, more than the 8 here, so the call overflows
   // and "keep" must survive.
-  BYTE out[8] = "keep";
-  EXPECT_EQ(DosEditName(1, "LONGNAME.TXT", "*", out, sizeof out), ERROR_BUFFER_OVERFLOW);
-  EXPECT_STREQ(reinterpret_cast<char*>(out), "keep");
-  EXPECT_EQ(DosEditName(0, "a", "*", out, sizeof out), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(DosEditName(1, nullptr, "*", out, sizeof out), ERROR_INVALID_PARAMETER);
+  const EditOutcome overflow = run_edit<8>(1, "LONGNAME.TXT", "*");
+  EXPECT_EQ(overflow.rc, ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(overflow.text, "keep");
+  EXPECT_EQ(run_edit<8>(0, "a", "*").rc, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(run_edit<8>(1, nullptr, "*").rc, ERROR_INVALID_PARAMETER);
   // A "?" edit applied to a name that starts with a dot is refused as an invalid name.
-  EXPECT_EQ(DosEditName(1, ".profile", "?", out, sizeof out), ERROR_INVALID_NAME);
+  EXPECT_EQ(run_edit<8>(1, ".profile", "?").rc, ERROR_INVALID_NAME);
 }
